The log benchmark measures reading, loading, filtering and showing a log that never expires. In use, though, the log has a retention, and a read that finds entries past it also rewrites the file. Exporting the whole log to CSV isn't measured either. So a slowdown in either would go unnoticed.

Measure loading a large log when none, a few and half of its entries have expired, and measure the CSV export, with time and peak memory for both. These new measurements should fail visibly when the entries kept or the rows written aren't the number expected.

The benchmark's shared log is made with `std::nullopt` as its retention, so a read of that file never finds an entry too old. This keeps the existing measurements simple, but it leaves out a path that real use takes. `ActionLog` declares a default retention of 90 days, and its declaration says that a read which drops old entries then rewrites the file without them. The window's content reads the log again each time it appears, so on a long-lived installation the user probably waits for that rewrite.

The second gap is the export. The log window offers it for the whole log, and `ActionLog::exportCSV` writes one row per entry plus a header. The registered benchmarks cover the read, the model load, the filter, those three combined, and the window itself. None of them writes a CSV file.

The expiry cost is unusual because it depends mostly on what stays. If one percent of a million entries has expired, the rewrite still has to carry 990,000 lines into the new file. That is also the more ordinary case, since a log that is opened regularly loses a little each time. I therefore want the expired share as an argument, with 1 and 50 percent as the interesting values.

I also want 0 percent. Nothing is dropped then, so there should be no rewrite, and the same code gives a baseline on the same data. Comparing against `BM_ReadLoadFilter` would mix in the filter and the search. With the baseline in the same benchmark, the difference between 0 and 1 percent is the cost of expiry and little else.

Each iteration needs a log that still holds its expired entries, because the read replaces the file. I copy the shared file into a subfolder while timing is paused, and open that subfolder with a second `ActionLog` that has the default retention. Calling `setRetention` on the shared log would be shorter. However, the first rewrite would then shrink the file that the other benchmarks read, and their figures would depend on the order in which they run. A comment at the shared log now says why it has no retention.

The choice of `now` decides which entries expire. `readEntries` takes it as a parameter, so I don't need to generate entries that are 90 days old. I take the time of the first entry to be kept, add the retention and subtract half of the spacing between entries. The cutoff then falls between two neighbouring entries, and no comparison depends on two equal doubles.

For that calculation the benchmark has to know when entry `i` was made. At present `start` is a static local inside the `generate` template, so it can't be reached from outside, and each lambda type passed to `generate` gets a `start` of its own. Moving it into `entryTime` gives the generator and the cutoff a single definition. The spacing becomes a named constant because both of them use it.

The start also has to change slightly. Today it is the current time minus 3600 seconds, with its fraction. `Date::iso8601` drops fractions, and the log probably stores times in that form. Suppose the start ends in .4 and 10,000 entries should expire. Entries 9,600 to 10,599 would then be stored with the same whole second, which lies just before the cutoff, so 10,600 entries would expire instead of 10,000.

With a start on a whole second, the numbers come out exactly. At 1 percent, `expired` is 10,000 and `kept` is 990,000. Entry 10,000 is made 10 seconds after the start, so its age at `now` is half a millisecond less than the retention and it stays. Entry 9,999 is 9.999 seconds after the start, or 9 seconds once the fraction is dropped, and it is past the retention in both forms. The counts therefore hold whether or not the stored time keeps its fraction. This works because each percent is 10,000 entries, which is ten whole seconds of log.

At 0 percent, `now` puts the cutoff half a millisecond before the first entry, so all 1,000,000 stay. Apart from the dropped fraction, the times of the generated entries are what they were: they begin an hour before the run and are a millisecond apart. The other benchmarks shouldn't notice the difference.

A benchmark of this kind can be wrong without looking wrong. `ActionLog` documents that a missing or unreadable file reads as empty, and that a rewrite which can't get the file's lock is left for a later read. Either would produce an excellent time. So inside the loop I compare the model's `entryCount()` with `kept`. After the loop I count the lines in the file that the last iteration left, which must also equal `kept`. A mismatch goes through `SkipWithError`, so the run shows an error where a figure would have stood. The comparison in the loop costs almost nothing next to a million entries, and the line count happens after timing and after the peak has been reported.

The export gets the same treatment. The generated paths and reasons contain no line feeds, so the CSV should have 1,000,001 lines, including the header. `lineCount` reads the file in blocks of one mebibyte, because holding the whole export as a string only to count it would be wasteful. The export goes into the shared log's folder and is deleted afterwards, as is the subfolder with the expiring copy. The size of the CSV is reported as a counter too, since a time for writing a file says little without it.

I don't give the new benchmarks a time target. The header states a target of under 1 s for the read, load and filter only, and inventing a limit for a path that also writes to disk would be arbitrary. One caveat remains for whoever reads the results. The copy is made just before timing resumes, so if the rewrite flushes to disk, part of the copy's own writeback may be included. That affects 1 and 50 percent alike, but probably not the baseline, so the disk of the temporary folder matters when runs are compared.

The header comment has to mention the new measurements and explain the argument, and naming the argument at registration makes the output readable without the source. No separate test is needed, since the checks run with the benchmark. What they pin down is that exactly `kept` entries reach the model, that the file holds exactly as many lines afterwards, and that the export has one row per entry.

@@ -1,5 +1,12 @@
 // How the log window copes with a large action log: 1,000,000 entries read from
-// the log file, put in the table's model, then filtered by outcome and searched.
+// the log file, put in the table's model, then filtered by outcome and searched;
+// loaded while a part of them is past the retention, which makes the read
+// rewrite the file without them; and exported to CSV.
+//
+// The expiry is measured for several shares of expired entries (expired_percent).
+// At 0 nothing is rewritten: the other shares' time beyond that one is what the
+// expiry costs. Expiry and export end in an error when entries are missing or
+// left over, so that a log that wasn't read or rewritten never passes for a fast one.
 //
 //   cmake --preset release && cmake --build --preset release --target LogBenchmark
 //   build/release/Benchmarks/LogBenchmark
@@ -24,7 +31,9 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +45,15 @@
 namespace {
 
 constexpr int entryCount = 1'000'000;
+constexpr double entrySpacing = 0.001; // seconds from one entry to the next
+
+// When entry `i` was made: the first an hour ago, on a whole second, so that
+// every 1000 entries share one second and the number of entries before a whole
+// second is the same whether or not a stored time keeps its fraction.
+Date entryTime(int i) {
+    static const Date start = Date::fromUnix(static_cast<double>(Date::now().wholeUnixSeconds() - 3600));
+    return start.addingSeconds(i * entrySpacing);
+}
 
 // Calls `each` with every generated entry in turn.
 template <class F>
@@ -43,10 +61,9 @@
     static const Outcome outcomes[] = {Outcome::movedToTrash, Outcome::movedToTrash, Outcome::movedToTrash,
                                        Outcome::skippedInUse, Outcome::failed, Outcome::permanentlyDeleted};
     static const UUID action = UUID::random();
-    static const Date start = Date::now().addingSeconds(-3600);
     for (int i = 0; i < entryCount; ++i) {
         const std::string name = i % 1000 == 0 ? "Foo report " : "file ";
-        LogEntry entry(action, start.addingSeconds(i * 0.001), i % 3 ? "junk" : "largeOld", Destination::trash,
+        LogEntry entry(action, entryTime(i), i % 3 ? "junk" : "largeOld", Destination::trash,
                        "/home/user/Folder " + std::to_string(i % 997) + "/" + name + std::to_string(i) + ".txt",
                        4096 + i, std::nullopt, outcomes[i % 6], i % 6 == 4 ? std::optional<std::string>("in use") : std::nullopt,
                        std::nullopt);
@@ -66,6 +83,7 @@
     std::shared_ptr<ActionLog> log;
     LogFile() {
         std::filesystem::remove_all(folder);
+        // No retention: the benchmarks share this file, so no read may rewrite it.
         log = std::make_shared<ActionLog>(folder, std::nullopt);
         std::ofstream out(log->file, std::ios::binary);
         generate([&](LogEntry&& entry) { out << encodeLogLine(entry) << '\n'; });
@@ -145,6 +163,61 @@
     bench::reportPeakMemory(state);
 }
 
+// The line feeds in a file, which is read a block at a time.
+std::ptrdiff_t lineCount(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 20);
+    std::ptrdiff_t lines = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        lines += std::count(block.begin(), block.begin() + in.gcount(), '\n');
+    return lines;
+}
+
+// What the window does when it appears and a part of the log is past the
+// retention: the entries kept go to the model and the file is rewritten without
+// the others. The argument is the percentage of the entries that has expired.
+void BM_ExpireAndLoad(benchmark::State& state) {
+    auto& file = logFile();
+    const int expired = static_cast<int>(entryCount / 100 * state.range(0));
+    const int kept = entryCount - expired;
+    // The read replaces the file, so each iteration gets a copy of the shared one.
+    const auto folder = file.folder / "expiring";
+    ActionLog expiring(folder, ActionLog::defaultRetention);
+    // The retention ends halfway between the last expired entry and the first kept one.
+    const Date now = entryTime(expired).addingSeconds(ActionLog::defaultRetention - entrySpacing / 2);
+    bench::resetPeakMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(file.log->file, expiring.file, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        LogTableModel model;
+        model.load([&](const auto& each) { expiring.readEntries(now, each); });
+        if (model.entryCount() != static_cast<std::size_t>(kept)) {
+            state.SkipWithError("the model doesn't hold exactly the entries within the retention");
+            return;
+        }
+    }
+    bench::reportPeakMemory(state);
+    state.counters["expired"] = expired;
+    state.counters["kept"] = kept;
+    if (lineCount(expiring.file) != kept)
+        state.SkipWithError("the log file doesn't hold exactly the entries within the retention");
+    std::filesystem::remove_all(folder);
+}
+
+// The export of the whole log, as the window's button asks for it.
+void BM_ExportCSV(benchmark::State& state) {
+    auto& file = logFile();
+    const auto target = file.folder / "export.csv";
+    bench::resetPeakMemory();
+    for (auto _ : state) file.log->exportCSV(target);
+    bench::reportPeakMemory(state);
+    state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+    // The header and a row per entry; no generated text has a line feed in it.
+    if (lineCount(target) != entryCount + 1) state.SkipWithError("the CSV doesn't hold one row per entry");
+    std::filesystem::remove(target);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -152,5 +225,13 @@
 BENCHMARK(BM_FilterAndSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadLoadFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowShowsLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpireAndLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("expired_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(3);
+BENCHMARK(BM_ExportCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return orvo::bench::runOffscreen(argc, argv); }
